The controls in the status bar of the customer browser dialog are filled in from the bar's items once, when the dialog is built. If the program later disables or hides an item, or gives it another caption, tool tip, icon or search text, the screen keeps showing the old state. A disabled button even looks usable from the start, although the bar ignores its clicks. The buttons and the find field should match their items on opening and while the dialog is open. Showing a search text set by the program must not count as typing.

The dialog treats Browser().SmartStatusBar as the model and its own widgets as a view of it, but the view is only half connected. createBarItem gives a button its caption, hint and icon, and gives FINDWHAT its placeholder and accessible name. arrange() then adds a tool tip. After that, the only listener on the bar's dataChanged is showRecordNumber, so a later change to any other item does not reach its widget. The enabled and visible flags of KeyedItem, and the value of the find item, are not applied in these places even at the start.

This matters because KeyedItems ignores user actions on disabled or hidden items. Suppose the NEXT item has the caption "Next" and some code calls setEnabled("NEXT", false). Today the FlatButton stays enabled, the user clicks it, bar.click("NEXT") is ignored, and nothing explains why. With the new code the button is greyed as soon as the bar signals the change, and it becomes usable again when the item does.

The find field has the same problem in two directions. If FINDWHAT is disabled in the bar, the user can still type, but bar.edit is ignored, so the comment saying that the bar always holds what FINDWHAT shows is no longer true. If the program sets the value to "north", the bar holds "north" while the field stays empty, and a search would use a text that the user does not see. Applying both the enabled flag and the value closes that gap.

I put everything an item says about its widget, except the text of RECORDNUM, into one free function, showItem, in the anonymous namespace. arrange() calls it for the first display, and a dataChanged handler in bind() calls it for later ones. The caption and hint rules move there unchanged, so a button that gains or loses its caption follows the same rule as at construction. A free function is enough because it needs only the control and the item, and it keeps the class declaration as it is. Separate handlers for each property would repeat the lookup and could drift away from the initial setup.

The tool tip needs some care. At present arrange() sets item.toolTip only when the control has no tool tip yet, because a FlatButton composes its own from word and hint. Applying that test again to the find field or the label would freeze their first tool tip, since it is no longer empty the second time. So showItem keeps the test for buttons only and always sets the tool tip on the other controls. The placeholder and accessible name of FINDWHAT come from the same string, so they are refreshed together with it.

Writing the bar's value into FINDWHAT creates a feedback path. setText emits textChanged, and the existing connection would pass the text to bar.edit, which reports it to the module as something the user typed. A change of the find text makes the next search begin anew, so merely displaying a value could restart a search. I therefore compare in the textChanged handler: if the bar already holds that text, nothing is sent. Blocking the field's signals would be the obvious alternative, but QLineEdit's own clear button probably relies on textChanged to appear and disappear, so I leave the signals running.

Ordinary typing must stay unaffected. If the field goes from "nor" to "nort", the bar still holds "nor", the texts differ, and edit runs as before. The bar then stores "nort" and probably signals dataChanged. showItem finds the field already showing "nort" and skips setText, so the cursor does not jump to the end while someone edits in the middle of the text.

Focus is the other edge case. When Qt disables or hides the focused widget, it passes the focus to the next one in the tab order. Someone stepping with the keyboard could then land on a neighbouring button with a different command, and Enter probably acts on whatever has the focus. Before applying an item that is disabled or hidden, the handler therefore moves the focus from its control to FINDWHAT. If FINDWHAT is itself the control concerned, or is already disabled, setFocus changes nothing useful and Qt's own behaviour applies.

The handler walks the rows of the signalled range and finds each control by its object name, which arrange() sets to the item key. I search direct children only, so that parts inside the line edit are not considered. Items without a key are skipped, because findChild with a null name would match any child. The record number keeps its own connection, since its text is already refreshed that way.

Tests should disable and hide NEXT through the bar and check the button, then reverse both. They should also set the value of FINDWHAT, check the field's text, and check that Edited does not fire, whereas typing one character fires it once with the new text. A last case should focus NEXT, disable it, and expect the focus in FINDWHAT.

@@ -3,8 +3,9 @@
  * built from Browser().SmartStatusBar. The constructor wires and loads the browser, then arrange()
  * builds widgets from the bar's items, bind() hooks up the bar's signals and the shortcuts, and
  * the record number is shown once by hand. Every user action (typing, a button, a shortcut, Enter)
- * goes back to the bar model as an edit or a click by item key. The dialog's own state is only the
- * widgets; RECORDNUM and FINDWHAT are set while the bar is built and are read afterwards.
+ * goes back to the bar model as an edit or a click by item key. What the program changes in an item
+ * of the bar is shown on its widget by showItem(). The dialog's own state is only the widgets;
+ * RECORDNUM and FINDWHAT are set while the bar is built and are read afterwards.
  */
 #include "records/frmBrowseForCust.h"
 
@@ -28,6 +29,33 @@
 namespace {
 constexpr QSize startSize(720, 420);
 constexpr int findWidth = 150;
+
+// Brings a control of the bar in line with its item, when it is built and after each change. The
+// text of RECORDNUM is left to showRecordNumber().
+void showItem(QWidget* control, const KeyedItem& item) {
+    auto* button = qobject_cast<FlatButton*>(control);
+    if (button) {
+        // A button with no caption shows its tool tip as caption with the word hidden, and gets no
+        // hint. With caption "Next" and tool tip "Next record", the word "Next" is shown and "Next
+        // record" becomes the hint.
+        button->setCaption(ShownCaption(item.caption.isEmpty() ? item.toolTip : item.caption));
+        button->setWordShown(!item.caption.isEmpty());
+        button->setHint(item.caption.isEmpty() ? QString() : item.toolTip);
+        button->setIcon(theme::Icon(item.image));
+    }
+    // A tool tip that a button made of its word and hint is kept.
+    if (!button || button->toolTip().isEmpty())
+        control->setToolTip(item.toolTip);
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        field->setPlaceholderText(item.toolTip);
+        field->setAccessibleName(item.toolTip);
+        // Setting the same text again would move the cursor of someone who is typing.
+        if (field->text() != item.value)
+            field->setText(item.value);
+    }
+    control->setEnabled(item.enabled);
+    control->setVisible(item.visible);
+}
 } // namespace
 
 frmBrowseForCust::frmBrowseForCust(QWidget* parent) : QDialog(parent) {
@@ -54,22 +82,17 @@
         FINDWHAT = new QLineEdit(SmartStatusBar);
         FINDWHAT->setMinimumWidth(findWidth);
         FINDWHAT->setClearButtonEnabled(true);
-        FINDWHAT->setPlaceholderText(item.toolTip);
-        FINDWHAT->setAccessibleName(item.toolTip);
         // Each keystroke is handed to the bar at once, so the bar always holds what FINDWHAT
-        // shows.
+        // shows. A text that the bar holds already is not handed back: it would count as typing
+        // and make the next search begin anew.
         connect(FINDWHAT, &QLineEdit::textChanged, &bar,
-                [&bar, key = item.key](const QString& text) { bar.edit(key, text); });
+                [&bar, key = item.key](const QString& text) {
+                    if (text != bar.value(key))
+                        bar.edit(key, text);
+                });
         return FINDWHAT;
     }
     auto* button = new FlatButton(SmartStatusBar);
-    // A button with no caption shows its tool tip as caption with the word hidden, and gets no
-    // hint. With caption "Next" and tool tip "Next record", the word "Next" is shown and "Next
-    // record" becomes the hint.
-    button->setCaption(ShownCaption(item.caption.isEmpty() ? item.toolTip : item.caption));
-    button->setWordShown(!item.caption.isEmpty());
-    button->setHint(item.caption.isEmpty() ? QString() : item.toolTip);
-    button->setIcon(theme::Icon(item.image));
     connect(button, &QToolButton::clicked, &bar, [&bar, key = item.key] { bar.click(key); });
     return button;
 }
@@ -87,9 +110,7 @@
     for (const KeyedItem& item : Browser().SmartStatusBar.items()) {
         QWidget* control = createBarItem(item);
         control->setObjectName(item.key);
-        // A tool tip the control already set is kept.
-        if (control->toolTip().isEmpty())
-            control->setToolTip(item.toolTip);
+        showItem(control, item);
         // Only the find field stretches, so it takes the spare width of the bar.
         bar->addWidget(control, control == FINDWHAT ? 1 : 0);
     }
@@ -104,6 +125,20 @@
 void frmBrowseForCust::bind() {
     KeyedItems& bar = Browser().SmartStatusBar;
     connect(&bar, &KeyedItems::dataChanged, this, &frmBrowseForCust::showRecordNumber);
+    connect(&bar, &KeyedItems::dataChanged, this,
+            [this, &bar](const QModelIndex& first, const QModelIndex& last) {
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    const KeyedItem& item = bar.items().at(row);
+                    auto* control = SmartStatusBar->findChild<QWidget*>(
+                        item.key, Qt::FindDirectChildrenOnly);
+                    if (item.key.isEmpty() || !control)
+                        continue;
+                    // Left to Qt, the focus would go to the next button, and Enter with it.
+                    if (control == focusWidget() && !(item.enabled && item.visible))
+                        FINDWHAT->setFocus();
+                    showItem(control, item);
+                }
+            });
     // The panel follows the row the browser marks.
     connect(&Browser(), &CustomerBrowser::RowMarked, smuiCustInfo, &KeyedPanel::setCurrentKey);
     // A shortcut clicks the bar item by key, the same path its button takes.
